Rewinding a long run fails silently once the record has dropped its oldest steps. Stepping back can reach a moment whose outcomes can no longer be worked out. The outcomes then stay those of another step, and nothing says so. Stopping there prints a summary that looks as if it belonged to the moment on screen. Stepping back also just stops at the oldest step still kept, without a reason. The console should tell the user in each of these cases, giving the run times involved, and should not repeat itself while the user keeps stepping back.

The outcomes of a rewound run come from the nearest checkpoint plus a replay of the recorded steps after it. The comment above `restoreInsight` already admits the weak spot: where the record no longer holds those steps, the outcomes stay as they are. `showStep` calls `restoreInsight` right after it has moved `ctx.run.step`, and it learns nothing about the result. The step shown and the outcomes can therefore belong to different moments, and the user is not told.

Checkpoints are 100 steps apart and a step is 0.01 s, so a concrete case is easy to build. Suppose the run is at step 250 and the oldest step kept is 150. Going back 80 steps shows step 170, but the nearest checkpoint is step 100, and steps 101 to 149 are gone. Today the balls stand as at 1.70 s while the outcomes are still those at 2.50 s, and the console stays quiet. With the change it prints "the outcomes at t=1.70 s went with the dropped steps; those at t=2.50 s stay".

`stopRun` makes this worse, because it prints `runSummary` from whatever `insight` holds. Stopping at step 170 in that example gives a summary for 2.50 s with no hint of the difference. I want one line ahead of the summary that names both times. The summary lines themselves stay as they are, since they are still a correct account of the later moment, and withholding them would lose information.

To detect the mismatch I compare `insight.runTime()` with `run.time()`, allowing half a `FIXED_STEP` of difference. `RunInsight` restores its time together with its balls, so the time identifies the step that the outcomes belong to. The obvious alternative is a flag saying that the outcomes are stale, but it would need a new member in `Run` and would have to be cleared wherever the outcomes recover. A bool returned from `restoreInsight` would serve `showStep` but not `stopRun`, which runs later. The comparison answers both from state that already exists.

Repetition matters, because stepping back is probably done many times in a row while a key is held. `showStep` therefore checks whether the outcomes matched before the move and reports only when a match turns into a mismatch. In the example, going on from step 170 to 169 prints nothing about the outcomes, because they were already out of step. Reaching step 200 again restores them from its checkpoint, so a later loss is reported afresh.

`stepBack` has a similar silence. It does nothing once the step shown is the record's first step, which is natural at step 0 but puzzling at step 150 of a longer run. I report on arrival at that step, and only when it is above 0. Going back 80 steps from step 200 with the oldest step at 150 lands on 150 and prints "rewind ends at t=1.50 s: older steps are dropped". Further calls return early and stay quiet. A run that still has its step 0 prints nothing new there.

One limit remains. If the user resumes from a step with mismatched outcomes, the next simulated step brings the two times together again, although the outcomes still carry what they learned from the dropped future. The message at the rewind is the warning for that case. Working the outcomes out correctly would need the steps that are gone, so I do not attempt it here.

A test can give the record a small cap, run past it and step back to a moment between the oldest step and the next checkpoint. It should pin one outcome message with both times, none on the following step back, and the extra line ahead of the summary on stopping. A second case should reach the oldest step and then call `stepBack` again, expecting a single message. An uncapped run rewound to step 0 should print neither. The times use the two decimals familiar from the status line, so they can be compared directly.

@@ -10,6 +10,23 @@
 #include "run/ContactSampling.h"
 
 namespace run {
+
+namespace {
+
+// A run time for the console, with the status line's decimals: "3.42 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Whether the outcomes are those of the step shown. They are not after a
+// rewind to a step the record can no longer replay them for.
+bool outcomesMatchStep(const Run& run) {
+    return std::abs(run.insight.runTime() - run.time()) < physics::FIXED_STEP / 2;
+}
+
+}  // namespace
 
 void resetBallsToStarts(scene::SceneModel& model, physics::PhysicsWorld& world) {
     for (int i = 0; i < model.ballCount(); ++i) {
@@ -67,8 +84,12 @@
     state.klotzSelected = false;
     for (physics::ActorHandle ball : ctx.model.takeShotBalls()) ctx.world.releaseActor(ball);
     ctx.world.resetMovingParts();  // building shows them at rest
-    if (ctx.run.insight.started())
+    if (ctx.run.insight.started()) {
+        if (!outcomesMatchStep(ctx.run))
+            ctx.out << "the run stops at t=" << secondsText(ctx.run.time()) << ", its outcomes are those at t="
+                    << secondsText(ctx.run.insight.runTime()) << ":\n";
         for (const std::string& line : runSummary(ctx.run.insight)) ctx.out << line << "\n";
+    }
 }
 
 float playbackSpeed(const scene::SceneState& state, const Run& run) {
@@ -84,7 +105,8 @@
 
 // The outcomes as they were after recorded step `step`: from the nearest
 // checkpoint, replaying the record's samples. Where the record no longer
-// holds the steps after that checkpoint (its cap), they stay as they are.
+// holds the steps after that checkpoint (its cap), they stay as they are;
+// showStep tells the user.
 void restoreInsight(RunContext& ctx, long step) {
     Run& run = ctx.run;
     auto at = std::find_if(run.checkpoints.rbegin(), run.checkpoints.rend(),
@@ -98,8 +120,16 @@
 }
 
 void showStep(RunContext& ctx, long step) {
-    ctx.run.step = ctx.run.record.restore(step, ctx.model, ctx.world);
-    restoreInsight(ctx, ctx.run.step);
+    Run& run = ctx.run;
+    const bool matched = outcomesMatchStep(run);
+    run.step = run.record.restore(step, ctx.model, ctx.world);
+    restoreInsight(ctx, run.step);
+    // Told when the outcomes are lost, not again at every step after that.
+    if (matched && !outcomesMatchStep(run)) {
+        ctx.out << "\nthe outcomes at t=" << secondsText(run.time()) << " went with the dropped steps; those at t="
+                << secondsText(run.insight.runTime()) << " stay\n";
+        ctx.out.flush();
+    }
     if (ctx.particles) ctx.particles->reset();  // time jumped
 }
 
@@ -147,7 +177,14 @@
 }
 
 void stepBack(RunContext& ctx, long steps) {
-    if (ctx.run.step > ctx.run.record.firstStep()) showStep(ctx, ctx.run.step - std::max(1L, steps));
+    const long first = ctx.run.record.firstStep();
+    if (ctx.run.step <= first) return;
+    showStep(ctx, ctx.run.step - std::max(1L, steps));
+    // Told on arrival only: a held key keeps calling.
+    if (first > 0 && ctx.run.step == first) {
+        ctx.out << "\nrewind ends at t=" << secondsText(ctx.run.time()) << ": older steps are dropped\n";
+        ctx.out.flush();
+    }
 }
 
 void togglePause(RunContext& ctx) {
